A long track title in the track list, or a long list name in the playlist library, is cut off at its column's edge. Neither view has a horizontal scroll bar, so the rest of the text can only be read by widening the window. Resting the pointer on such a row should show the cut text whole in a tooltip, including a length too wide for its column. Rows whose text fits should behave as they do today. A tooltip must not stay up with outdated text after the lists scroll or are laid out again.

Both views come from `MakeListView`, which sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. The title column gets its width from `area.trackTitleWidth` in `layOut`, and the length column is fixed by `kLengthColumnWidth` at 42 pixels. A text wider than its column is therefore shortened when it is painted, and the view offers no way to reach the remainder. The width follows from the window, so the user's only remedy is to make the window bigger.

The gap is purely one of display. The model holds the complete title, and the view knows how much room it gave the cell, but nothing compares the two. The standard tooltip handling only asks the model for `Qt::ToolTipRole`, and the models probably return nothing for that role. A model could not decide the question properly anyway, because it knows neither the column width nor the font.

The natural place is `EditNotifyingDelegate`, since both views already use it and Qt calls a delegate's `helpEvent` when the pointer rests on an item. That call passes the view, a style option and the index, which is everything the comparison needs. The alternative within this file is the shared event filter in `ListArea`, but it would have to find the index and build the style option itself, which the view already does for the delegate.

Turning the horizontal scroll bar on would also expose the text, but it takes height from a small panel and makes the user scroll back and forth to read one title. Showing a tooltip on every row would be simpler still, yet it would repeat text that is already readable. I therefore want a tooltip only where something is really cut.

To decide that, I let the style measure the cell through `sizeFromContents` with `CT_ItemViewItem`, after `initStyleOption` has filled in the text and font. This measure includes the margins the style puts around the text, which a bare font-metrics width would miss. I call the style directly rather than `sizeHint`, because `sizeHint` gives precedence to a size supplied by the model, and such a size says nothing about the text.

The width I compare against is the part of the cell inside the viewport, not the whole column. If a column extends past the right edge, the text is clipped there although the column itself is wide enough. Intersecting the cell's rectangle with the viewport's covers that case with the same comparison. A cell with empty text is skipped, so a track without a length never contributes a blank line.

The views select whole rows, so I treat the row as the unit for the tooltip as well. Resting on the length of a track with a cut title should show the title, not nothing. The delegate goes through the row's columns and collects each text that does not fit, in column order. A hidden column has an empty `visualRect` and is left out, so the location and the length in seconds do not leak into the tooltip.

Take a title that needs 260 pixels in a column showing 180. Today the standard handler finds no tooltip text, assuming the model supplies none, and the user sees only the shortened title. With the new check 260 is greater than 180, so the full title appears. If the same track's length needs 46 pixels, it exceeds the 42 of its column and follows on a second line.

Now take a title that needs 120 pixels in the same 180 and a length that needs 30. Neither comparison holds, the collected list is empty, and the request goes on to `QStyledItemDelegate::helpEvent` exactly as it does now. An exact fit, 180 in 180, also counts as fitting because the comparison is strict. Requests that are not tooltips, requests outside any row, and indexes with a model tooltip of their own take the same standard path.

In-place editing needs one exception. A tooltip request that the editor does not handle travels up to its parent, the viewport, and would then be answered for the row beneath. That would put the old title over the field in which the user is typing a new one. `childAt` on the viewport tells whether a child widget lies under the pointer, and in that case I leave the request to the standard handler.

The text itself needs some care, because `QToolTip` guesses whether a string is rich text. A title containing angle brackets could be taken for markup and lose characters, while a plain long title would become one very wide line. I always pass markup with the text escaped, so that brackets appear literally and long titles wrap. The `pre-wrap` setting keeps repeated spaces and the line break between two texts.

A tooltip that is already open can also go stale. Qt removes it when the pointer leaves the rectangle I pass, which is the full row, but rows can move while the pointer rests. Scrolling from code or the keyboard does this, so `MakeListView` connects the vertical scroll bar's `valueChanged` to a small helper. The helper hides the tooltip only when the pointer is over that viewport, so another widget's tooltip is left alone.

The other cause is a new layout, where column widths change and a text that was cut may now fit. The end of `layOut` is the right place for it, as it has just set the title column's width. The main window calls `layOut` directly, and the list refreshes should end in it too, so replaced rows are covered by the same call. I do not try to reopen a tooltip for the new row, because the next rest of the pointer does that by itself.

A test should send a `QHelpEvent` to the viewport of a narrow view and check that `QToolTip::text()` contains the whole title, then repeat it over the length column of the same row. It should also pin down that a fitting row gives no tooltip, that a title such as "A <b> C" comes out escaped, and that an open editor suppresses the tooltip. Hiding on scroll depends on `underMouse` and on the tooltip's short hide delay, so that check has to place the pointer and wait.

@@ -5,18 +5,22 @@
  * back into the views with forwarding switched off. One event filter on both views and their
  * viewports turns mouse releases into queued player calls and restores shortcuts on presses and
  * edit-ending keys. layOut places the library panel at the left and the track list in the rest of
- * the panel.
+ * the panel. The views have no horizontal scroll bar, so their delegate shows a row's cut-off text
+ * whole in a tip while the pointer rests on the row; scrolling and layOut take an open tip away.
  */
 #include "list_area.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "list_models.h"
@@ -28,7 +32,21 @@
 
 constexpr int kLengthColumnWidth = 42;
 
-// Tells the player when an in-place edit starts and ends.
+// The tip's text, one line for each of `texts`. Always rich text, so that a long title wraps
+// instead of making one very wide line; escaped, so that a title with angle brackets shows them.
+QString TipMarkup(const QStringList& texts) {
+  return QStringLiteral("<p style='margin:0; white-space:pre-wrap'>%1</p>")
+      .arg(texts.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Takes away an open tip that may no longer match the row under the pointer. Without the pointer
+// over this viewport the tip belongs to another widget and stays.
+void HideCutTextTip(const QWidget* viewport) {
+  if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+// Tells the player when an in-place edit starts and ends, and shows the text that a row's columns
+// cut off.
 class EditNotifyingDelegate : public QStyledItemDelegate {
  public:
   // The player reference must outlive the delegate, which is parented to the view.
@@ -45,7 +63,50 @@
     player_.RestoreShortcuts();
   }
 
+  // Runs when the pointer rests over a view. A row with cut-off text shows that text whole; every
+  // other request keeps the standard handling, which also shows a tip of the model's own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wantsTip =
+        event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).isNull();
+    // An open editor passes its requests on to the viewport; a tip with the old text would only
+    // cover what is being typed.
+    if (wantsTip && !view->viewport()->childAt(event->pos())) {
+      const QStringList texts = cutTexts(view, option, index);
+      if (!texts.isEmpty()) {
+        // The tip stays while the pointer moves along the row and goes when it leaves the row.
+        const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), TipMarkup(texts), view->viewport(), row);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The texts in the row of `index` that need more room than the view shows of their cells, in
+  // column order.
+  QStringList cutTexts(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const {
+    QStringList texts;
+    const QRect shown = view->viewport()->rect();
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex cell = index.sibling(index.row(), column);
+      QStyleOptionViewItem filled = option;
+      // Empty for a hidden column, which has nothing to show.
+      filled.rect = view->visualRect(cell);
+      if (filled.rect.isEmpty()) continue;
+      initStyleOption(&filled, cell);
+      // Measured by the style, which counts the margins it leaves around the text.
+      const int needed =
+          view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &filled, QSize(), view).width();
+      // A column may also run past the viewport's edge, so only its visible part counts.
+      if (!filled.text.isEmpty() && needed > filled.rect.intersected(shown).width()) texts << filled.text;
+    }
+    return texts;
+  }
+
   Player& player_;
 };
 
@@ -60,7 +121,11 @@
   view->setUniformRowHeights(true);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setFrameShape(QFrame::NoFrame);
+  // Cut-off text is read from the delegate's tip instead of by scrolling sideways.
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Scrolling from code or the keyboard moves other rows under a resting pointer.
+  QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view,
+                   [view] { HideCutTextTip(view->viewport()); });
   // Editing starts only by clicking an already selected row or by the platform's edit key, not on
   // double click, which plays the track.
   view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
@@ -140,6 +205,9 @@
   // The track list takes whatever width the library panel leaves, starting at its right edge.
   mList_->setGeometry(area.libraryWidth, 0, panel.width() - area.libraryWidth, panel.height());
   mList_->setColumnWidth(0, area.trackTitleWidth);
+  // New widths change which texts are cut, and the list refreshes, which end here, change the rows
+  // themselves.
+  for (const QTreeView* view : {mList_, listView1_}) HideCutTextTip(view->viewport());
 }
 
 void ListArea::setColours(const WindowColours& c) {
